Exporting a task's delivery document succeeds even when its messages, trail, note or ledger cannot be read. The unreadable part is dropped, and the reply does not say so, so an incomplete document passes for a complete one. That matters because the document is what gets handed over.

The export should still succeed with whatever can be read, but its reply should list the parts that failed to read under `omitted`, as `messages`, `trail`, `note` and `ledger`. A task that simply has no note is not incomplete. When no read fails, the reply should stay exactly as it is today.

`ExportTask` fills a `DeliveryInput` from four store reads: `ListMessages`, `ListTrail`, `GetNote` and `ListLedgerByTask`. Each read sits in an `if` with no `else`, so a failure leaves that member of `in` empty and its error is discarded. The comment above the reads says this is deliberate, and I agree with the policy: one unreadable part should not stop someone from getting the rest. What is missing is any trace of it. `Deliverable` carries `Path`, `Rel`, `DirID`, `Bytes` and `Markdown`, and none of these tells the page that something was left out.

The consequence is that a failed read and an absent part look the same. If the ledger query fails, `in.Ledger` is as empty as it is for a task that has never been charged, and `DeliveryDocument` receives identical input in both cases. The generated text therefore cannot reveal the difference either. The only place where the two cases can be told apart is the point where the read fails, so that is where I record it.

I add a list of part names to `Deliverable` and append to it in the failing branch of each read. Passing the errors on with `ZEK_TRY` would be shorter, but it would turn a partial export into no export and reverse the stated policy. Writing a remark into the Markdown is another option, but it would change the content of a document meant for its recipient, and the composition of that text belongs to `DeliveryDocument`. The reply is the right place, because the page can then decide how to warn the user and whether to suggest another export.

The note needs separate treatment. The store reports a row that it looks up by key and does not find as `kNotFound`, so `GetNote` probably fails that way for a task whose note was never written. Listing `note` as omitted there would raise a false alarm on a healthy task. I therefore check the error with `Is` against `store::kNotFound` and name the note only for other failures. If `GetNote` instead returns an empty note in that case, the success branch handles it and the check does no harm. The other three reads return lists, where having no rows should be an empty list rather than an error, so any failure there counts.

The reply must not change for a complete export. The JSON layer has `kOmitEmpty`, which leaves out a member whose vector is empty, so I use it on the new field. A page that does not know the field keeps working, since the five existing members keep their names and order and the new one comes after `markdown`. `Deliverable out` has to be declared before the reads so that they can record into it; its Markdown and byte count are still computed after them.

Take a task whose messages, trail and note read well while `ListLedgerByTask` fails. Under the present lines the reply has `path`, `rel`, `dirId`, `bytes` and `markdown`, with nothing to show that the ledger is missing. Under the new lines the same five members are followed by `"omitted":["ledger"]`. The Markdown and `bytes` are the same as before, because `in` is filled in the same way. If `ListMessages` fails as well, the list is `["messages","ledger"]`, in the order of the reads.

Now take a task with no note row where every other read succeeds. `GetNote` fails with `kNotFound`, `in.Note` stays `""`, and the list stays empty, so the member does not appear and the reply matches today's. If `GetNote` fails because of a database error instead, the reply gains `"omitted":["note"]`.

A test should pin down three things. An export in which every read succeeds has no `omitted` member at all. A task without a note has none either. When one table is made unreadable, the export still succeeds and names exactly that part. The last case needs a way to break a single read while the task and project lookups still work; removing the ledger table in a scratch database would probably do.

@@ -38,19 +38,23 @@
   }
 };
 
-// The delivery document and where it was written (nothing when the project
-// has no folder).
+// The delivery document, where it was written (nothing when the project has
+// no folder) and which of its parts could not be read.
 struct Deliverable {
   std::string Path;
   std::string Rel;
   std::string DirID;
   int64_t Bytes = 0;
   std::string Markdown;
+  // The parts left out because reading them failed: "messages", "trail",
+  // "note", "ledger". Not sent when there are none.
+  std::vector<std::string> Omitted;
 
   static constexpr auto JsonFields() {
     return std::tuple{json::F("path", &Deliverable::Path), json::F("rel", &Deliverable::Rel),
                       json::F("dirId", &Deliverable::DirID), json::F("bytes", &Deliverable::Bytes),
-                      json::F("markdown", &Deliverable::Markdown)};
+                      json::F("markdown", &Deliverable::Markdown),
+                      json::F("omitted", &Deliverable::Omitted, json::kOmitEmpty)};
   }
 };
 
@@ -86,13 +90,30 @@
   auto t = ZEK_TRY(store::GetTask(st, ctx, task_id));
   auto p = ZEK_TRY(store::GetProject(st, ctx, t.ProjectID));
 
-  // What cannot be read is left out of the document.
+  // What cannot be read is left out of the document and named in the reply.
+  // A task without a note lacks nothing.
+  Deliverable out;
   DeliveryInput in{t.Title, p.Name, "", {}, {}, {}};
-  if (auto m = store::ListMessages(st, ctx, task_id)) in.Messages = std::move(*m);
-  if (auto e = store::ListTrail(st, ctx, task_id)) in.Trail = std::move(*e);
-  if (auto n = store::GetNote(st, ctx, task_id)) in.Note = std::move(n->Text);
-  if (auto l = store::ListLedgerByTask(st, ctx, task_id)) in.Ledger = std::move(*l);
-  Deliverable out;
+  if (auto m = store::ListMessages(st, ctx, task_id)) {
+    in.Messages = std::move(*m);
+  } else {
+    out.Omitted.emplace_back("messages");
+  }
+  if (auto e = store::ListTrail(st, ctx, task_id)) {
+    in.Trail = std::move(*e);
+  } else {
+    out.Omitted.emplace_back("trail");
+  }
+  if (auto n = store::GetNote(st, ctx, task_id)) {
+    in.Note = std::move(n->Text);
+  } else if (!Is(n.error(), store::kNotFound)) {
+    out.Omitted.emplace_back("note");
+  }
+  if (auto l = store::ListLedgerByTask(st, ctx, task_id)) {
+    in.Ledger = std::move(*l);
+  } else {
+    out.Omitted.emplace_back("ledger");
+  }
   out.Markdown = DeliveryDocument(in, c.Now());
   out.Bytes = static_cast<int64_t>(out.Markdown.size());
 
